The rules of the test camera's background are written down twice. background_at decides the colour of a pixel, while draw_background separately works out which rows look alike so that it can copy them. If the checkerboard cell or the height of the grey ramp changes in one and not the other, the drawn picture silently stops matching what background_at reports. The byte order of a pixel and the clipping of a rectangle to the picture are also spelled out twice. Please give each of these rules one home. The pixels drawn and the public functions must stay as they are.

The background is described in two places that have to agree by hand. background_at switches on s.pattern and gives a colour for x and y. draw_background wants to avoid evaluating that for every pixel, so it computes a key for each row, builds a row when the key changes, and copies it while the key stays the same. The key is only correct if it changes wherever background_at changes its answer from one row to the next.

To get there, the key repeats parts of background_at. It has its own copy of the checkerboard cell, std::max(8, width / 16), and its own copy of the ramp's start, height - height / 4. It also repeats the choice of pattern, as a chain of conditional operators instead of a switch. Nothing connects the two versions, so the compiler cannot notice when they drift apart.

The failure is quiet. Take colour bars at 320 by 240: the ramp starts at y = 180 in both places today. Suppose someone changes background_at to a ramp of height / 3, which starts it at y = 160. The key still changes at 180, so rows 160 to 179 are copied from a bar row, while background_at reports grey for them. Anything that uses background_at as the reference for the picture then disagrees with the picture itself.

Two smaller rules have the same problem. The split of a 0x00RRGGBB value into blue, green and red bytes is written out in fill and again in draw_background. The four lines that clip a rectangle to the picture stand in fill and again in update_pattern. Both pairs agree today, but they are the same kind of duplicate, and they belong to the same job of drawing this picture consistently.

The central idea is to name what the key stands for. A background row is a row of bars, a row of ramp, or a checkerboard row that starts with an even or an odd cell. I make these the values of a small enum, RowKind. row_kind maps the settings and y to a kind, and row_colour maps a kind and x to a colour. background_at becomes the composition of the two, and draw_background uses the same two functions.

This removes the possibility of drift, where tidying would only reduce it. row_colour receives neither y nor the settings, so two rows of the same kind cannot differ. Copying one over the other is therefore correct by construction. If the ramp's start moves, it moves in row_kind, and both the reported colour and the copied rows follow. The cell size is needed for both x and y, so it gets its own helper, checker_cell.

I considered sharing only the numbers, with one helper for the cell and one for the ramp's start. That would leave draw_background with its own choice of which number matters for which pattern, so a new pattern would still need two matching changes. Dropping the row copying and calling background_at everywhere would also remove the duplicate, but a 320 by 240 picture would then need 76,800 evaluations with divisions. The bars need 640 today, for one bar row and one ramp row.

In draw_background, the last key and the band pointer give way to an array with one pointer per kind. The first row of a kind is built pixel by pixel and its address is kept, and later rows of that kind are copied from it. This also helps the checkerboard a little. At 320 by 240 the cell is 20, so the present loop rebuilds a row at each of 12 bands, while the new loop builds one even and one odd row. The pointers refer to rows of the destination that the loop has already finished and does not write again, so they stay valid as sources.

A bottom-up picture needs no special treatment. Each row address is still bgr plus y times stride, and the array holds the resulting pointer, not an offset, so a negative stride works as before. The copy still covers width * 3 bytes, which leaves the padding of a DIB row alone, as the header promises.

Some values show that the colours hold. For colour bars at 320 by 240, the pixel at x = 100, y = 10 lies above 180, and 100 * 7 / 320 is 2, so the present code returns kBars[2], 0x00BFBF. In the new code row_kind gives kBarRow, and row_colour computes the same index. At x = 100, y = 200, both versions take the ramp, where 100 * 255 / 319 is 79, and return 0x4F4F4F.

The checkerboard deserves the same check, because its formula changes shape. At x = 0, y = 20 the present expression is (0 + 1) % 2, which gives white. The new code classifies the row as kOddCellRow and computes (0 + 1) % 2 again. At y = 60 the present sum is 3 and the new one is 1. Only the parity of y / cell matters, so replacing it by 0 or 1 keeps the colour for every row.

The fallback stays where it is. An s.pattern value that is neither kGreyRamp nor kCheckerboard gets bars over a ramp today, through the default case, and row_kind keeps that default. The grey ramp maps to kRampRow for all rows, which is the same kind as the bottom quarter of the bars, because the present code uses one formula for both. The guard for a picture one pixel wide moves along with that formula.

For the other two rules, put_pixel stores a colour in BGR order and clip returns the part of a rectangle inside the picture. A rectangle from x = 300 to 340 in a 320 wide picture is cut to 300 to 320 in both versions. One that lies wholly to the right comes back with left not less than right. fill keeps its early return for that case, and update_pattern keeps its check inside the copying loop, so clip only has to describe an empty result, not act on it.

The public signatures do not move, so the camera, which calls draw_background and update_pattern, needs no change. The most useful test compares every pixel of draw_background with background_at for all three patterns, at 320 by 240 and at a size whose height is not a multiple of the cell or of four. It should run with a positive and a negative stride. A second test should check that update_pattern gives the same bytes as draw_pattern for the same frame, since it now relies on the shared clipping.

@@ -22,28 +22,75 @@
 constexpr uint32_t kCaptionBack = 0x000000;
 constexpr uint32_t kCaptionText = 0xFFFFFF;
 
+// The kinds of row a background is made of. A row's colours depend on its kind and the width
+// alone, so two rows of the same kind are identical.
+enum RowKind { kBarRow, kRampRow, kEvenCellRow, kOddCellRow, kRowKindCount };
+
 int glyph_scale(int height) {
   return std::max(1, height / 96);
 }
 
-void fill(uint8_t* bgr, ptrdiff_t stride, RECT r, uint32_t rgb, int width, int height) {
+// Stores a 0x00RRGGBB colour as one BGR pixel.
+void put_pixel(uint8_t* p, uint32_t rgb) {
+  p[0] = static_cast<uint8_t>(rgb);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The part of `r` inside the picture; left >= right or top >= bottom when there is none.
+RECT clip(RECT r, int width, int height) {
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, width);
   r.bottom = std::min<LONG>(r.bottom, height);
+  return r;
+}
+
+void fill(uint8_t* bgr, ptrdiff_t stride, RECT r, uint32_t rgb, int width, int height) {
+  r = clip(r, width, height);
   if (r.left >= r.right || r.top >= r.bottom) return;
   // The first row pixel by pixel, the others copied from it.
   uint8_t* first =
       bgr + static_cast<ptrdiff_t>(r.top) * stride + static_cast<ptrdiff_t>(r.left) * 3;
-  for (LONG x = r.left; x < r.right; ++x) {
-    uint8_t* p = first + static_cast<ptrdiff_t>(x - r.left) * 3;
-    p[0] = static_cast<uint8_t>(rgb);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb >> 16);
-  }
+  for (LONG x = r.left; x < r.right; ++x)
+    put_pixel(first + static_cast<ptrdiff_t>(x - r.left) * 3, rgb);
   const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
   for (LONG y = r.top + 1; y < r.bottom; ++y)
     std::memcpy(first + static_cast<ptrdiff_t>(y - r.top) * stride, first, bytes);
+}
+
+// The side of a checkerboard cell.
+int checker_cell(int width) {
+  return std::max(8, width / 16);
+}
+
+// The kind of background row at y.
+RowKind row_kind(const PatternSettings& s, int y, int width, int height) {
+  switch (s.pattern) {
+    case kGreyRamp:
+      return kRampRow;
+    case kCheckerboard:
+      return (y / checker_cell(width)) % 2 ? kOddCellRow : kEvenCellRow;
+    default:
+      return y >= height - height / 4 ? kRampRow : kBarRow;
+  }
+}
+
+// The colour at x in a row of the given kind, as 0x00RRGGBB.
+uint32_t row_colour(RowKind kind, int x, int width) {
+  switch (kind) {
+    case kRampRow: {
+      uint32_t v = width > 1 ? static_cast<uint32_t>(x * 255 / (width - 1)) : 0;
+      return v * 0x010101;
+    }
+    case kEvenCellRow:
+    case kOddCellRow: {
+      int first = kind == kOddCellRow ? 1 : 0;
+      return ((x / checker_cell(width) + first) % 2) ? 0xFFFFFF : 0x000000;
+    }
+    default:
+      return kBars[std::min(6, x * 7 / std::max(1, width))];
+  }
 }
 
 void draw_text(uint8_t* bgr, ptrdiff_t stride, int x0, int y0, int g, const char* text, int width,
@@ -63,23 +110,7 @@
 }  // namespace
 
 uint32_t background_at(const PatternSettings& s, int x, int y, int width, int height) {
-  switch (s.pattern) {
-    case kGreyRamp: {
-      uint32_t v = width > 1 ? static_cast<uint32_t>(x * 255 / (width - 1)) : 0;
-      return v * 0x010101;
-    }
-    case kCheckerboard: {
-      int cell = std::max(8, width / 16);
-      return ((x / cell + y / cell) % 2) ? 0xFFFFFF : 0x000000;
-    }
-    default: {
-      if (y >= height - height / 4) {
-        uint32_t v = width > 1 ? static_cast<uint32_t>(x * 255 / (width - 1)) : 0;
-        return v * 0x010101;
-      }
-      return kBars[std::min(6, x * 7 / std::max(1, width))];
-    }
-  }
+  return row_colour(row_kind(s, y, width, height), x, width);
 }
 
 RECT moving_square(const PatternSettings& s, uint64_t number, int width, int height) {
@@ -105,28 +136,19 @@
 
 void draw_background(const PatternSettings& s, int width, int height, uint8_t* bgr,
                      ptrdiff_t stride) {
-  // The first row of each band is built pixel by pixel and the rest copied from it: the bars
-  // and ramps do not vary by row within a band, and the checkerboard only every cell.
+  // The first row of each kind is built pixel by pixel and the later ones copied from it.
   const size_t row_bytes = static_cast<size_t>(width) * 3;
-  int last_key = -1;
-  const uint8_t* band = nullptr;
+  const uint8_t* built[kRowKindCount] = {};
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bgr + static_cast<ptrdiff_t>(y) * stride;
-    int key = s.pattern == kCheckerboard ? (y / std::max(8, width / 16)) % 2
-              : s.pattern == kGreyRamp   ? 0
-                                         : (y >= height - height / 4 ? 1 : 0);
-    if (key != last_key) {
-      for (int x = 0; x < width; ++x) {
-        uint32_t c = background_at(s, x, y, width, height);
-        row[3 * x] = static_cast<uint8_t>(c);
-        row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-      }
-      last_key = key;
-      band = row;
+    const RowKind kind = row_kind(s, y, width, height);
+    if (!built[kind]) {
+      for (int x = 0; x < width; ++x)
+        put_pixel(row + static_cast<ptrdiff_t>(x) * 3, row_colour(kind, x, width));
+      built[kind] = row;
       continue;
     }
-    std::memcpy(row, band, row_bytes);
+    std::memcpy(row, built[kind], row_bytes);
   }
 }
 
@@ -162,11 +184,7 @@
                     ptrdiff_t stride) {
   // Everything outside the old square, the new square and the caption box is background in
   // both frames; the old square gets its background back, then the frame draws as usual.
-  RECT old = moving_square(s, shown, width, height);
-  old.left = std::max<LONG>(old.left, 0);
-  old.top = std::max<LONG>(old.top, 0);
-  old.right = std::min<LONG>(old.right, width);
-  old.bottom = std::min<LONG>(old.bottom, height);
+  const RECT old = clip(moving_square(s, shown, width, height), width, height);
   const size_t row_stride = static_cast<size_t>(width) * 3;
   for (LONG y = old.top; y < old.bottom; ++y) {
     if (old.left >= old.right) break;
